The document-build benchmark does not build the scene it describes. At its sizes, both of an object's assignments land on the same shared set, so each object ends up with one set instead of two. The ten entries of an object's own set also all ask for the same key, so the run largely measures making keys unique. The description of the scene gets its own proportions wrong as well. Please make the scene match a corrected description, and have one definition of it serve both builders, because a comparison is only worth something when both sides do the intended work.

The benchmark times the kernel loader against plain Qt containers, and its value rests on the scene that both sides build. The comment above the constants promises two assignments an object, and AssignmentsPerObject is 2. The arithmetic in the two builders does not deliver that, and nothing shows it, because loadDocument ignores the result of loader.assign and loadPlain quietly skips a set that is already there.

The cause is how the link number turns into a pair. The object is link % objectCount and the set is (link * 7) % sharedCount. The second link of an object is therefore objectCount higher than the first, which shifts the set by 7 * objectCount. At both registered sizes objectCount is exactly ten times sharedCount, so that shift is a multiple of sharedCount and disappears in the modulo.

With 100000 entries there are 5000 objects and 500 shared sets. Object 3 is reached by links 3 and 5003. Link 3 gives 21 % 500, which is 21, and link 5003 gives 35021 % 500, which is 21 again. The loop makes 10000 calls to assign, but only 5000 of them can add anything, since DocumentLoader::assign answers false where the assignment already exists.

The keys have a similar problem. Both builders take material.key(entry / sharedCount) for every entry. That suits the shared half, where entries cycle over the sets and the key advances once per round. Own entries, however, go ten in a row to one object. Entries 20 to 29 belong to object 2, and 20 / 500 to 29 / 500 are all 0, so all ten ask for "property 0". The baseline then renames nine of them, each time counting up from 2 until a name is free, and the loader has to make them unique too. An object whose properties all have the same name is not a scene as they come.

The description is also wrong by itself. It speaks of an object for every ten entries, while the count divides by 2 * EntriesPerSet, which is twenty. It says ten entries to a set, but half of 100000 entries spread over 500 shared sets makes a hundred in each. I keep the counts and correct the words, because changing the counts would alter the scale of the benchmark for no gain. The constants become EntriesPerObject and ObjectsPerShared, which say what they actually divide.

I could repair the two formulas where they stand, but each stands twice, once in loadDocument and once in loadPlain, as do the two counts. Every correction would have to be made identically in both places, and a slip would leave two different scenes being compared without any sign of it. So I put the counts and the placement into a small struct, SceneLayout, and let both builders ask it. The builders then contain only what really differs between them, namely how something is stored.

For own entries, keyOf returns the entry number itself. Ten entries in a row then take ten neighbouring keys out of the fifty, which are always different. Object 2 gets "property 20" to "property 29" at 100000 entries, where today it gets "property 0" and nine variations of it. Shared entries keep entry / sharedCount, so entry 60000 still takes key 120 % 50, "property 20". A shared set still has a hundred entries over fifty keys, so renaming stays part of the measured work, but it no longer dominates the own sets.

For assignments I keep the order of the links, one round over all objects after the other, and the factor 7 that scatters the sets. The set becomes (link % objectCount * 7 + link / objectCount) % sharedCount. In the first round link / objectCount is 0, so those links give exactly the pairs of today. In the second round every object moves on by one set: object 3 gets set 21 and then set 22. All 10000 links at that size are now distinct pairs. An alternative would be to pick another factor, but a factor only works for particular ratios of the counts, while the round number works for any.

Small sizes need care, because the registry requires a benchmark to run at any size from 100 up. With 100 entries there are 5 objects and, thanks to qMax, 1 shared set. Two different sets cannot be assigned there, so assignmentCount multiplies objectCount by the smaller of AssignmentsPerObject and sharedCount and comes to 5. As the number of rounds never exceeds sharedCount, the shift by the round number can never lead back to the same set.

Sizes that do not divide evenly still wrap. With 110 entries there are 5 objects and 55 own entries, so entries 50 to 54 come back to object 0 and ask for keys 0 to 4 a second time. That is harmless, since the baseline keeps its loop that appends a number and the loader makes keys unique itself. It does mean that the loop has to stay for own sets as well, even though it has nothing to do in them at the registered sizes.

The example in the comment on that loop stops being right, though. It says that a second "property 3" becomes "property 32". In a shared set the second round over the fifty keys comes after the whole first round, so "property 32" to "property 39" are taken by then and the first free name is "property 310". With the repeated keys gone from the own sets, this is the case that a reader will meet, so the comment should show it.

In loadPlain I leave the sets.contains check in place, although the layout no longer produces a repeated link. The loader has to find out whether an assignment exists before it can refuse it, so a baseline that appended blindly would do less work than the product. Only the reason given in the comment changes.

The figures of document-build will move, and they should not be compared with earlier ones. The document holds twice as many assignments at the registered sizes, which costs some memory, while fewer entries need a key text of their own, which probably saves some. I leave bytesPerRowAim at 200, since the additional assignments come to only one for every twenty entries. Whether the aim still holds at both sizes has to be checked by running the benchmark.

A test worth having would load the scene at a few sizes and count. Document::assignments() should have 10000 elements at 100000 entries and 5 at 100 entries, and Document::entryCount() should equal the size asked for. The same sums over the objects and sets of PlainScene should agree with these. Sizes 100, 110 and 400 are the interesting small ones: a single shared set, own entries that wrap, and the first size with two shared sets.

@@ -1,7 +1,7 @@
 /*
  * Times building the metadata document through the kernel loader against filling plain nested Qt
- * containers with the same scene. Both builders derive object and shared-set counts from the entry
- * count in the same way, and both draw keys, types and values from one Material, so the two sides
+ * containers with the same scene. One SceneLayout tells both builders the counts and where entries
+ * and assignments go, and both draw keys, types and values from one Material, so the two sides
  * hold equal content. The kernel side clears the singleton document before and after each run, so
  * every run starts from an empty document. The baseline side replaces its PlainScene after each
  * run.
@@ -20,11 +20,52 @@
 
 namespace {
 
-/// A scene as they come: an object for every ten entries, a tenth as many shared sets as objects, entries half in
-/// object sets and half in shared sets, ten to a set, and two assignments an object.
-constexpr int EntriesPerSet = 10;
-constexpr int SetsPerShared = 10;
+/// A scene as they come: an object for every twenty entries and a shared set for every ten objects. Half of the
+/// entries are in the objects' own sets, ten in each; the other half is in the shared sets, a hundred in each. Two
+/// different shared sets are assigned to every object.
+constexpr int EntriesPerObject = 10;
+constexpr int ObjectsPerShared = 10;
 constexpr int AssignmentsPerObject = 2;
+
+/// What goes where in a scene of so many entries. Both builders follow it, so that they make the same scene.
+struct SceneLayout
+{
+    // With 100000 entries this gives 5000 objects and 500 shared sets. The qMax keeps at least one
+    // of each, so the modulos below never divide by zero for counts under 200.
+    explicit SceneLayout(qint64 entries)
+        : entryCount(entries)
+        , objectCount(qMax<qint64>(1, entries / (2 * EntriesPerObject)))
+        , sharedCount(qMax<qint64>(1, entries / (2 * EntriesPerObject * ObjectsPerShared)))
+        // Where there is a single shared set, an object has no second one to get.
+        , assignmentCount(objectCount * qMin<qint64>(AssignmentsPerObject, sharedCount))
+    {
+    }
+
+    bool isOwn(qint64 entry) const { return entry < entryCount / 2; }
+    // Own entries go ten in a row to one object, wrapping over the objects: entry 25 lands in
+    // object 2.
+    int ownerOf(qint64 entry) const { return int(entry / EntriesPerObject % objectCount); }
+    // Shared entries cycle over the shared sets one by one.
+    int sharedSetOf(qint64 entry) const { return int(entry % sharedCount); }
+    // The index for Material::key(). Ten own entries in a row take ten keys in a row, all different.
+    // For shared entries keys advance once per round over the shared sets: with 500 sets, entry
+    // 60000 takes key 120 % 50, "property 20".
+    qint64 keyOf(qint64 entry) const { return isOwn(entry) ? entry : entry / sharedCount; }
+
+    // Links go over all objects in rounds, one assignment an object in each round.
+    int linkedObject(qint64 link) const { return int(link % objectCount); }
+    // Every round moves on by one set, so no object gets a set twice: of 500 sets, object 3 gets 21
+    // and 22.
+    int linkedSet(qint64 link) const
+    {
+        return int((link % objectCount * 7 + link / objectCount) % sharedCount);
+    }
+
+    qint64 entryCount;
+    qint64 objectCount;
+    qint64 sharedCount;
+    qint64 assignmentCount;
+};
 
 /// Few keys, used over and over, and values of three types; texts are shared by both sides.
 class Material
@@ -66,33 +107,25 @@
     QVector<QVariant> m_texts;
 };
 
-void loadDocument(const Material &material, qint64 entries)
-{
-    // With 100000 entries this gives 5000 objects and 500 shared sets. The qMax keeps at least one
-    // of each, so the modulo below never divides by zero for counts under 200.
-    const qint64 objectCount = qMax<qint64>(1, entries / (2 * EntriesPerSet));
-    const qint64 sharedCount = qMax<qint64>(1, entries / (2 * EntriesPerSet * SetsPerShared));
+void loadDocument(const Material &material, const SceneLayout &layout)
+{
     kernel::DocumentLoader loader;
     QVector<quint64> objects;
     QVector<quint64> shared;
-    for (qint64 object = 0; object < objectCount; ++object) {
+    for (qint64 object = 0; object < layout.objectCount; ++object) {
         objects.append(loader.addObject(nkObjectType::Node, material.key(object)));
     }
-    for (qint64 set = 0; set < sharedCount; ++set) {
+    for (qint64 set = 0; set < layout.sharedCount; ++set) {
         shared.append(loader.addSet(QStringLiteral("set %1").arg(set)));
     }
-    for (qint64 entry = 0; entry < entries; ++entry) {
-        const bool isOwn = entry < entries / 2;
-        // Own entries go ten in a row to one object, wrapping over the objects: entry 25 lands in
-        // object 2. Shared entries cycle over the shared sets one by one.
-        const quint64 set = isOwn ? loader.objectSet(objects.at(int(entry / EntriesPerSet % objectCount)))
-                                  : shared.at(int(entry % sharedCount));
-        // Keys advance once per round over the shared sets: with 500 sets, entry 60000 takes key
-        // 120 % 50, "property 20". Type and value both use the entry itself, so they agree.
-        loader.addEntry(set, material.key(entry / sharedCount), Material::type(entry), material.value(entry));
-    }
-    for (qint64 link = 0; link < objectCount * AssignmentsPerObject; ++link) {
-        loader.assign(shared.at(int((link * 7) % sharedCount)), objects.at(int(link % objectCount)));
+    for (qint64 entry = 0; entry < layout.entryCount; ++entry) {
+        const quint64 set = layout.isOwn(entry) ? loader.objectSet(objects.at(layout.ownerOf(entry)))
+                                                : shared.at(layout.sharedSetOf(entry));
+        // Type and value both use the entry itself, so they agree.
+        loader.addEntry(set, material.key(layout.keyOf(entry)), Material::type(entry), material.value(entry));
+    }
+    for (qint64 link = 0; link < layout.assignmentCount; ++link) {
+        loader.assign(shared.at(layout.linkedSet(link)), objects.at(layout.linkedObject(link)));
     }
     loader.commit();
 }
@@ -115,32 +148,31 @@
     QVector<Set> sets;
 };
 
-void loadPlain(PlainScene *scene, const Material &material, qint64 entries)
-{
-    const qint64 objectCount = qMax<qint64>(1, entries / (2 * EntriesPerSet));
-    const qint64 sharedCount = qMax<qint64>(1, entries / (2 * EntriesPerSet * SetsPerShared));
-    for (qint64 object = 0; object < objectCount; ++object) {
+void loadPlain(PlainScene *scene, const Material &material, const SceneLayout &layout)
+{
+    for (qint64 object = 0; object < layout.objectCount; ++object) {
         scene->objects.append({material.key(object), {}, {}});
     }
-    for (qint64 set = 0; set < sharedCount; ++set) {
+    for (qint64 set = 0; set < layout.sharedCount; ++set) {
         scene->sets.append({QStringLiteral("set %1").arg(set), {}});
     }
-    for (qint64 entry = 0; entry < entries; ++entry) {
-        const bool isOwn = entry < entries / 2;
-        PlainScene::Set &set = isOwn ? scene->objects[int(entry / EntriesPerSet % objectCount)].own
-                                     : scene->sets[int(entry % sharedCount)];
-        QString key = material.key(entry / sharedCount);
+    for (qint64 entry = 0; entry < layout.entryCount; ++entry) {
+        PlainScene::Set &set = layout.isOwn(entry) ? scene->objects[layout.ownerOf(entry)].own
+                                                   : scene->sets[layout.sharedSetOf(entry)];
+        QString key = material.key(layout.keyOf(entry));
         // A hash holds one value per key, so a repeated key gets a number appended, starting at 2,
-        // until it is free: a second "property 3" becomes "property 32".
+        // until it is free: where a shared set has "property 32" to "property 39" already, a second
+        // "property 3" becomes "property 310".
         for (int number = 2; set.entries.contains(key); ++number) {
-            key = material.key(entry / sharedCount) + QString::number(number);
+            key = material.key(layout.keyOf(entry)) + QString::number(number);
         }
         set.entries.insert(key, material.value(entry));
     }
-    for (qint64 link = 0; link < objectCount * AssignmentsPerObject; ++link) {
-        const int set = int((link * 7) % sharedCount);
-        QVector<int> &sets = scene->objects[int(link % objectCount)].sets;
-        // An object keeps a set it is assigned more than once only once.
+    for (qint64 link = 0; link < layout.assignmentCount; ++link) {
+        const int set = layout.linkedSet(link);
+        QVector<int> &sets = scene->objects[layout.linkedObject(link)].sets;
+        // The layout repeats no assignment, but the loader refuses a repeated one and so has to
+        // look for it; the baseline looks too.
         if (!sets.contains(set)) {
             sets.append(set);
         }
@@ -157,11 +189,12 @@
     // run.
     const auto material = std::make_shared<Material>();
     const auto plain = std::make_shared<PlainScene>();
+    const SceneLayout layout(entries);
     Comparison comparison;
     comparison.ours.prepare = [] { kernel::Document::the().clear(); };
-    comparison.ours.run = [material, entries] { loadDocument(*material, entries); };
+    comparison.ours.run = [material, layout] { loadDocument(*material, layout); };
     comparison.ours.finish = [] { kernel::Document::the().clear(); };
-    comparison.baseline.run = [material, plain, entries] { loadPlain(plain.get(), *material, entries); };
+    comparison.baseline.run = [material, plain, layout] { loadPlain(plain.get(), *material, layout); };
     // loadPlain only appends, so a fresh PlainScene is needed for the next run to start from empty
     // vectors.
     comparison.baseline.finish = [plain] { *plain = PlainScene(); };
